The tests on scaled images look at very few sizes. A scaled tile set is checked at scale 0.5 alone, and a fractional image size is repeated only with the very same numbers. Mistakes at other sizes, such as colours bleeding between enlarged tiles, would pass unnoticed.

Please cover tile sets at a smaller and a larger scale too, with the same checks on key, size, cell colours and reuse. Also cover image sizes that differ just in their fractions, an enlarged image, and images where one side is negative. The existing checks should stay.

The tile set test asks `U::scaleAndStoreTileset` for one scale, 0.5, and checks the key "tiles_x0.5", a bitmap of 32 by 8, two corners of each of four cells, and that a second call gives the same graphic. Those are the right things to check, but they are written for that one scale. The number 8 stands for the side of a tile in the size checks and in the pixel positions, so a second scale would mean a second copy of the whole block.

Scale 0.5 is also a weak choice for the claim that the cells do not bleed into each other at the seams. As I know `BitmapData::draw`, a smoothed pixel is the bilinear mix of the four source pixels nearest to the point its centre maps to. At scale 0.5, column 8 of the result has its centre at 8.5, which maps to 17.0 in the source. The nearest source columns are 16 and 17, and both belong to the green cell. Even if the sheet were smoothed as a whole, that corner would come out pure green.

Enlarging is different. At scale 1.5 the green cell starts at column 24, whose centre of 24.5 maps to about 16.33. The nearest source columns are then 15 and 16, and column 15 is red. Smoothing across the sheet would give the red neighbour about a sixth of the weight, so the corner would no longer equal 0xFF00FF00. Scaling each tile on its own leaves it pure, and the test's name, `TileSetsScaleEveryTileOnItsOwn`, promises exactly that. So 1.5 is the case that really tests the promise.

I also want a stronger reduction, and 0.25 suits it. Tiles of 16 pixels become tiles of 4, and the whole strip becomes 16 by 4. This case cannot expose bleeding any better than 0.5 does, but it shows that the size and the key follow the scale that is passed in. I choose 0.25 and 1.5 because both give whole tile sides, 4 and 24, so no expectation depends on how a fractional tile would be rounded.

Both new scales also have a fraction in their text form, so the expected keys "tiles_x0.25" and "tiles_x1.5" follow the pattern of "tiles_x0.5" directly. A scale of 2 would raise the question whether the key ends in "2" or "2.0". The present lines do not settle that, and I prefer not to fix an answer by guessing.

The scaled image test has a similar gap. It asks for 32.7 by 8.2, checks that the bitmap is 32 by 8, and then asks for 32.7 by 8.2 again. The second call shows that an identical request is answered from the cache. It does not show that a request with other fractions ends at the same image, because a cache that kept the exact fractions would pass as well.

Asking for 32.1 by 8.9 closes that gap. Cut to whole pixels, it is 32 by 8 again, so the key must equal the first one. The height of 8.9 is the useful half, since rounding to the nearest pixel would give 9 and therefore another image. I add plain 32 by 8 as well and then look the key up once more, so the test also shows that the graphic was not rebuilt on the way.

Sizes that really differ deserve a test of their own. From the strip of 64 by 16 I ask for 128 by 32, for a width of -1 with a height of 8, and for a width of 32 with a height of -1. The first should be stored under the asset id followed by "_128x32". The other two take their missing side from the image and should end in "_64x8" and "_32x16", with bitmaps of those sizes.

The mixed cases rest on the rule that a negative side keeps the image's own. The scaled image test probably covers that rule already for two negative sides at once, where the answer is the plain asset id. With one side given, the filled-in side has to reach both the key and the bitmap, which is a separate path to get wrong. It still has to be checked that the rule is stated for each side separately, but I see no sensible reading under which it would hold only for the pair.

For the tile scales I use a table, with the scale, the expected key and the side of a scaled tile in each row. The checks run once per row, and the key serves as the trace, so a failure names the scale it belongs to. The request for the same tile set again stays inside the loop, so reuse is checked at all three scales and not just at 0.5.

The pixel checks move into a helper, `expectStripCells`, which takes the bitmap and the side of a cell. It requires a width of four sides and a height of one before it reads any pixel, because `getPixel32` gives 0 outside the bitmap and a wrong size would otherwise show up as a row of confusing colour failures. For a side of 8 it still asks for 32 by 8, so the old size checks are kept in full.

It also reads all four corners of each cell instead of two opposite ones. For cell 1 at a side of 8 these are (8, 0), (15, 0), (8, 7) and (15, 7); the first and the last are the positions checked today. The extra two cost little and catch a tile that is damaged along only part of an edge. I do not compare every pixel, since the corners lie closest to the seams and a failure there stays short enough to read.

A third test that needs the strip would repeat the same five lines of registration that the two present ones already share apart from the id. I put them into the fixture as `addStrip`, which takes only the id. The id has to stay a parameter, because the image test uses "assets/gfx/strip.png" while the tile test uses the bare "tiles". The file and the asset type are the same in both, so a more general helper would offer choices that nothing here needs.

All the old expectations for scale 0.5 have to survive this: the key, the graphic being present, the size, both old corners of each cell and the reuse on a second call. A missing graphic still ends the tile test at once, since there is no bitmap to read, so a later scale would not run in that case. I accept that, because the trace already tells which scale failed. Nothing outside the tests changes, and the new cases only use calls that the tests make today.

@@ -47,6 +47,25 @@
 // NaN compares unequal even to itself, so a plain == would fail exactly those cases that expect
 // NaN. Two NaNs count as a match here, and a NaN against a number does not.
 bool sameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks a scaled copy of graphics/strip64x16.png, whose four square cells are red, green, blue and
+// white from left to right. Looks at the corners of each cell, where colour from a neighbour would
+// show first. For cell 1 with a side of 8 these are (8, 0), (15, 0), (8, 7) and (15, 7), all
+// expected to be pure green.
+void expectStripCells(const platform::BitmapData& strip, int side) {
+    ASSERT_EQ(strip.width(), 4 * side);
+    ASSERT_EQ(strip.height(), side);
+    const std::uint32_t cells[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = cell * side;
+        const int right = left + side - 1;
+        EXPECT_EQ(strip.getPixel32(left, 0), cells[cell]);
+        EXPECT_EQ(strip.getPixel32(right, 0), cells[cell]);
+        EXPECT_EQ(strip.getPixel32(left, side - 1), cells[cell]);
+        EXPECT_EQ(strip.getPixel32(right, side - 1), cells[cell]);
+    }
+}
 
 }  // namespace
 
@@ -350,7 +369,17 @@
     EXPECT_EQ(U::unparentXML(root), root) << "a root has no parent to leave";
 }
 
-class ULibraryTest : public uitest::LayoutTest {};
+class ULibraryTest : public uitest::LayoutTest {
+protected:
+    // Registers the strip of four cells, 64 by 16 pixels in all, under the given asset id.
+    void addStrip(const std::string& id) {
+        platform::AssetEntry entry;
+        entry.id = id;
+        entry.path = testsupport::dataPath("graphics/strip64x16.png");
+        entry.type = platform::AssetType::IMAGE;
+        library->addEntry(entry);
+    }
+};
 
 TEST_F(ULibraryTest, LayoutDocumentsAreAssetIds) {
     platform::AssetEntry raw;
@@ -381,11 +410,7 @@
 }
 
 TEST_F(ULibraryTest, ScaledImagesAreMadeOnceAndOwnSizesAreNotCopied) {
-    platform::AssetEntry entry;
-    entry.id = "assets/gfx/strip.png";
-    entry.path = testsupport::dataPath("graphics/strip64x16.png");
-    entry.type = platform::AssetType::IMAGE;
-    library->addEntry(entry);
+    addStrip("assets/gfx/strip.png");
 
     // The strip is 64 by 16 already, so the id of the asset itself is the answer and no scaled
     // copy enters the cache.
@@ -403,6 +428,10 @@
     EXPECT_EQ(graphic->bitmap->height(), 8);
     EXPECT_EQ(U::loadScaledImage("strip", 32.7, 8.2), key);
     EXPECT_EQ(PxG::bitmap->getByKey(*key), graphic) << "built once";
+    // Other fractions of the same whole pixels, or none at all, end at that one image as well.
+    EXPECT_EQ(U::loadScaledImage("strip", 32.1, 8.9), key);
+    EXPECT_EQ(U::loadScaledImage("strip", 32, 8), key);
+    EXPECT_EQ(PxG::bitmap->getByKey(*key), graphic) << "not built again for other fractions";
     // getBmp takes a key, a graphic or a bitmap and gives the same bitmap for all three. A value
     // of another kind gives null, but an unknown key throws.
     EXPECT_EQ(U::getBmp(lang::Dynamic(*key)), graphic->bitmap);
@@ -414,36 +443,53 @@
     EXPECT_THROW((void)U::loadScaledImage("none", 1, 1), lang::Exception);
 }
 
+TEST_F(ULibraryTest, EachSizeOfAnImageHasItsOwnKey) {
+    addStrip("assets/gfx/strip.png");
+    struct Case {
+        double w, h;
+        const char* key;
+        int width, height;
+    };
+    // A negative side is taken from the 64 by 16 strip, also when the other side is given, and the
+    // key names the size that results.
+    const Case cases[] = {
+        {128, 32, "assets/gfx/strip.png_128x32", 128, 32},
+        {-1, 8, "assets/gfx/strip.png_64x8", 64, 8},
+        {32, -1, "assets/gfx/strip.png_32x16", 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(U::loadScaledImage("strip", c.w, c.h), c.key);
+        auto graphic = PxG::bitmap->getByKey(c.key);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->bitmap->width(), c.width);
+        EXPECT_EQ(graphic->bitmap->height(), c.height);
+    }
+}
+
 TEST_F(ULibraryTest, TileSetsScaleEveryTileOnItsOwn) {
-    platform::AssetEntry entry;
-    entry.id = "tiles";
-    entry.path = testsupport::dataPath("graphics/strip64x16.png");
-    entry.type = platform::AssetType::IMAGE;
-    library->addEntry(entry);
+    addStrip("tiles");
 
     auto same = U::scaleTileBmp("tiles", 1, 16, 16);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->width(), 64);
 
+    struct Case {
+        double scale;
+        const char* key;
+        int side;
+    };
     // Four tiles of 16 pixels at scale 0.5 make four of 8, so 64 by 16 becomes 32 by 8. The key is
-    // built from the asset id and the scale.
-    std::string key = U::scaleAndStoreTileset("tiles", 0.5, 16, 16);
-    EXPECT_EQ(key, "tiles_x0.5");
-    auto graphic = PxG::bitmap->getByKey(key);
-    ASSERT_NE(graphic, nullptr);
-    const auto& half = *graphic->bitmap;
-    ASSERT_EQ(half.width(), 32);
-    ASSERT_EQ(half.height(), 8);
-    // Cells red, green, blue, white, each now 8 by 8, without bleeding into
-    // each other at the seams.
-    const std::uint32_t cells[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    // Looks at two opposite corners of each cell, where colour from a neighbour would show first.
-    // For cell 1 these are (8, 0) and (15, 7), both expected to be pure green.
-    for (int cell = 0; cell < 4; ++cell) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(half.getPixel32(cell * 8, 0), cells[cell]);
-        EXPECT_EQ(half.getPixel32(cell * 8 + 7, 7), cells[cell]);
-    }
-    EXPECT_EQ(U::scaleAndStoreTileset("tiles", 0.5, 16, 16), key);
-    EXPECT_EQ(PxG::bitmap->getByKey(key), graphic) << "built once";
-}
+    // built from the asset id and the scale. Only the enlarged tiles would show smoothing across
+    // a seam: a shrunken tile takes even its outermost pixels from well inside the old one.
+    const Case cases[] = {{0.5, "tiles_x0.5", 8}, {0.25, "tiles_x0.25", 4}, {1.5, "tiles_x1.5", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(U::scaleAndStoreTileset("tiles", c.scale, 16, 16), c.key);
+        auto graphic = PxG::bitmap->getByKey(c.key);
+        ASSERT_NE(graphic, nullptr);
+        expectStripCells(*graphic->bitmap, c.side);
+        EXPECT_EQ(U::scaleAndStoreTileset("tiles", c.scale, 16, 16), c.key);
+        EXPECT_EQ(PxG::bitmap->getByKey(c.key), graphic) << "built once";
+    }
+}
